When a boundary-scan object has more than one implementation and a host call fails, the host gets the last implementation's failure. A call with a wrong argument count to a member the object does know therefore comes back as E_NOTIMPL if an added implementation does not know that member, and error details can be overwritten on the way. When no implementation succeeds, the host should get the first failure that concerns the call itself, with that failure's exception info and argument index intact. A later implementation that succeeds must still win, and objects with one implementation must answer as before.

TBSDLObject::Invoke hands every host call to InvokeImplementations with the object's whole list. That function offers the call to each implementation in turn: the first success ends the search, and otherwise the last failure is the answer. With one implementation there is nothing to choose between. As soon as AddImplementation has put a second one behind the object's own, the choice matters, and the last failure is often the least useful.

The cause is that two different statements are both expressed as failures. TBSDLObjectImpl::Invoke returns E_NOTIMPL when neither InvokeOwn nor the Common table knows the identifier, which only means that another implementation should be asked. When the member is known but the arguments are wrong, or its body fails, the same function returns that failure through `*answer`. The object treats the two alike, so an implementation that knows nothing about the member can replace the answer of the one that does.

Take an object with its own implementation and an added one that answers E_NOTIMPL to identifiers it does not know. The host calls member 503427, GetDescription, with one argument, although the member takes none. The Common table answers DISP_E_BADPARAMCOUNT, 0x8002000E. The added implementation is then asked and answers E_NOTIMPL, 0x80004001, and that is what the host gets today. It reads as though the object had no description member, when the actual mistake is the extra argument. With the new rule the host gets 0x8002000E.

The status is only half of it, because excepInfo and argErr are passed unchanged to each implementation. Suppose the object's own member throws: the dispatch table reports DISP_E_EXCEPTION and puts the status 0x8000FFFF in EXCEPINFO.scode. An added implementation that then fails as well can write its own scode and texts over the same structure. Keeping the first status without protecting its details could give the host DISP_E_EXCEPTION together with someone else's explanation, so the two have to be kept together.

I therefore separate the statuses that mean the member is unknown from all others. IsUnknownMember accepts E_NOTIMPL, which TBSDLObjectImpl uses, and DISP_E_MEMBERNOTFOUND, which is the standard dispatch status for the same statement and a natural choice for an implementation written elsewhere. Any other failure comes from an implementation that recognised the member, and the first of these is the one worth reporting. An implementation that returns E_NOTIMPL for a member it does know is still taken as not knowing it, since the status offers no way to tell the difference.

Stopping the search at the first real failure would be simpler, but it would take something away. Today an added implementation can succeed where the object's own one fails, for example by accepting an argument count that the own member refuses. If the own member answers 0x8002000E and the added one answers S_OK, the host gets S_OK now and must still get it. So InvokeKeepingFailure goes on through the list after a real failure and returns the first success it meets. The kept failure is used only when the list is exhausted.

For the details I considered giving each implementation its own EXCEPINFO and copying the chosen one out at the end. That would overwrite the host's structure even for failures that write nothing into it, and it would need care about who owns the texts. It is simpler to let implementations write straight into the host's excepInfo and argErr until a real failure is held, and to give the ones after that a separate place to write. The failure that is reported then already has its details where the host reads them, and nothing needs copying.

That separate place is TDroppedDetails, which lives for one call. An implementation may allocate the source, description and help file texts of an EXCEPINFO, and normally the caller frees them. Here the object is the caller for these dropped details, so the destructor has to free them. I do it by placing each text in a VARIANT of type VT_BSTR and calling VariantClear, which frees a text it holds. This uses the platform's own variant helpers and needs no separate string function. The header platform/variant.h declares them, so I include it directly instead of depending on dispatch_table.h to bring it in.

If every implementation says that it does not know the member, the answer is the last of those statuses, as it is now. For an own E_NOTIMPL followed by an added DISP_E_MEMBERNOTFOUND, the host receives 0x80020003 both before and after. The loop does this without a special case, because an answer that satisfies IsUnknownMember is simply replaced by the next one. It also means that a real failure from the added implementation is reported when the object's own does not know the member.

TBSDLObject::Invoke keeps calling InvokeImplementations when the list holds fewer than two entries. The rules cannot differ there, and most objects have only the implementation they are created with, so their path stays exactly as it is. I leave InvokeImplementations itself alone, since other objects probably share it and its rule of the last failure is documented with it. One thing still has to be checked: whether it catches exceptions from an implementation. The new loop lets them through, although members that run through a dispatch table are already guarded by that table.

The result variant still goes to every implementation, because a later success has to write its answer there. After a failure its content has no meaning to the host, so I do not try to protect it. When a later implementation succeeds, the host's excepInfo may still hold what an earlier failure wrote. That is already so today, and a caller has no reason to read it after a success status.

A few comments have to follow. The file's opening comment should state which failure the host receives, and AddImplementation is a good place to tell whoever adds an implementation how its failures are treated. The remark in TBSDLObjectImpl::Invoke that InvokeImplementations goes on after E_NOTIMPL would no longer be accurate for longer lists, so it should speak of the object instead. The comment about own members can also say that a failing answer from a known member is returned as it stands.

A test should use a scan pin with an added implementation whose status the test controls. Calling 503427 with one argument should give DISP_E_BADPARAMCOUNT when the added one answers E_NOTIMPL, and also when it answers E_FAIL. It should give S_OK when the added one succeeds. A further case should have the first real failure fill argErr and excepInfo and the later one write different values, and then check that the host sees the first set. An identifier nobody knows should still give the last implementation's status.

@@ -2,8 +2,9 @@
  * Hands the host's calls on a member object to its list of implementations and gives every kind
  * the common members. TBSDLObjectImpl first tries the subclass's InvokeOwn. Then it tries the
  * shared table of description, short description, entity and service query. Otherwise it returns
- * E_NOTIMPL, so the next implementation in the list is tried. A subclass constructor registers its
- * own implementation before anything else is added.
+ * E_NOTIMPL, so the next implementation in the list is tried. When none succeeds, the host gets the
+ * first failure that concerns the call itself, with its error details. A subclass constructor
+ * registers its own implementation before anything else is added.
  */
 #include "bsdl/bsdl_object.h"
 
@@ -11,12 +12,76 @@
 #include "platform/dispatch_table.h"
 #include "platform/files.h"
 #include "platform/guids.h"
+#include "platform/variant.h"
 
 #include <stdexcept>
 
 namespace tarsen {
 
 using namespace com;
+
+namespace {
+
+// The statuses by which an implementation says that it does not know the member. Any other failure
+// comes from one that knows the member and could not carry out the call.
+bool IsUnknownMember(HRESULT status) {
+    return status == E_NOTIMPL || status == DISP_E_MEMBERNOTFOUND;
+}
+
+// Takes the error details of a call whose failure will not be the answer. The texts an implementation
+// allocates there belong to its caller, so they are freed here.
+class TDroppedDetails {
+public:
+    TDroppedDetails() = default;
+    TDroppedDetails(const TDroppedDetails&) = delete;
+    TDroppedDetails& operator=(const TDroppedDetails&) = delete;
+    ~TDroppedDetails() {
+        FreeText(FExcepInfo.bstrSource);
+        FreeText(FExcepInfo.bstrDescription);
+        FreeText(FExcepInfo.bstrHelpFile);
+    }
+
+    EXCEPINFO* ExcepInfo() { return &FExcepInfo; }
+    uint32_t* ArgErr() { return &FArgErr; }
+
+private:
+    static void FreeText(BSTR text) {
+        if (!text) return;
+        // A variant owns the text it holds, so clearing it frees the text.
+        VARIANT owner;
+        VariantInit(&owner);
+        owner.vt = VT_BSTR;
+        owner.bstrVal = text;
+        VariantClear(&owner);
+    }
+
+    EXCEPINFO FExcepInfo{};
+    uint32_t FArgErr = 0;
+};
+
+// Offers a call to each implementation in turn; the first success ends the search. Otherwise the
+// answer is the first failure of an implementation that knows the member, or the last status when
+// none knows it.
+HRESULT InvokeKeepingFailure(const TBSDLImplementations& implementations, DISPID member, DISPPARAMS* params,
+                             VARIANT* result, EXCEPINFO* excepInfo, uint32_t* argErr) {
+    HRESULT answer = E_NOTIMPL;
+    for (size_t i = 0; i < implementations.size(); ++i) {
+        TBSDLImplementation& implementation = *implementations.at(i);
+        if (IsUnknownMember(answer)) {
+            answer = implementation.Invoke(member, params, result, excepInfo, argErr);
+            if (Succeeded(answer)) return answer;
+            continue;
+        }
+        // A failure is held and its details are with the caller: a later one must not overwrite them.
+        TDroppedDetails dropped;
+        const HRESULT later =
+            implementation.Invoke(member, params, result, dropped.ExcepInfo(), dropped.ArgErr());
+        if (Succeeded(later)) return later;
+    }
+    return answer;
+}
+
+} // namespace
 
 TBSDLObject::TBSDLObject(TBSDLEntity& entity) : FEntity(entity) {}
 
@@ -26,7 +91,10 @@
 // answer.
 HRESULT TBSDLObject::Invoke(DISPID member, const GUID&, LCID, uint16_t, DISPPARAMS* params, VARIANT* result,
                             EXCEPINFO* excepInfo, uint32_t* argErr) {
-    return InvokeImplementations(FImplementators, member, params, result, excepInfo, argErr);
+    // With fewer than two implementations (most objects) no failure can hide another.
+    if (FImplementators.size() < 2)
+        return InvokeImplementations(FImplementators, member, params, result, excepInfo, argErr);
+    return InvokeKeepingFailure(FImplementators, member, params, result, excepInfo, argErr);
 }
 
 HRESULT TBSDLObject::SupportsService(BSTR name, VARIANT_BOOL* result) {
@@ -55,6 +123,8 @@
 void TBSDLObject::AddImplementation(std::unique_ptr<TBSDLImplementation> implementation) {
     // A null implementation is refused here, before it reaches the list.
     if (!implementation) throw std::invalid_argument("boundary-scan object: empty implementation");
+    // It is offered a call after those already in the list. Its success is the answer even when they
+    // failed; its failure never replaces that of an earlier one that knows the member.
     FImplementators.Add(std::move(implementation));
 }
 
@@ -81,7 +151,7 @@
 HRESULT TBSDLObjectImpl::Invoke(DISPID member, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                                 uint32_t* argErr) {
     // Own members are tried first, so a subclass identifier equal to a common one hides the common
-    // one.
+    // one. The answer of a known member is returned as it stands, a failure included.
     if (auto answer = InvokeOwn(member, params, result, excepInfo, argErr)) return *answer;
     static const DispatchTable<TBSDLObjectImpl> Common = {
         {503427, Member<&TBSDLObjectImpl::GetDescription>},
@@ -90,8 +160,8 @@
         {kSupportsServiceMember, Member<&TBSDLObjectImpl::SupportsServiceMember>},
     };
     if (auto answer = Common.Invoke(*this, member, params, result, excepInfo, argErr)) return *answer;
-    // E_NOTIMPL is a failure status, so InvokeImplementations goes on to the next implementation,
-    // or returns it when this is the last.
+    // E_NOTIMPL says that the member is not known here, so the object goes on to the next
+    // implementation, whose status replaces this one, or returns it when this is the last.
     return E_NOTIMPL;
 }
 
